When the property-list file exists but does not load as a dictionary, the object holds nil and save refuses to touch the file. Once a caller supplies a new dictionary and saves, though, the old bytes are overwritten and nobody can find out what was in them or recover anything by hand.

Before save replaces such a file, please keep its previous contents in the same folder. One copy, the most recent, is enough. If the copy cannot be made, the save should still go ahead. Clearing must not leave old contents behind, so it should delete any kept copy too.

The present protection against losing a damaged file is only half a protection. reload turns anything that is not a dictionary into nil, and save answers false while mData is nil, so the file survives at first. setDataDict then assigns whatever dictionary it is given, and from that moment mData.isDictionary() is true. The next save calls ns::writePlistFile on the same path, and the damaged bytes are gone. VOZURPersistentConf does call setDataDict with its own dictionary, so this is probably the normal route after damage, not a rare one.

Take a file whose contents are the text "not a plist". After loading, dataDict is nil and save returns false. A caller then passes {"a": 1} to setDataDict and saves. Under the present lines save returns true, the file holds {"a": 1}, and the text exists nowhere. Under the new lines save still returns true and the file still holds {"a": 1}, but a second file with the same path plus ".damaged" holds the original text.

The first design question is when to take the copy. setDataDict is tempting, because replacing nil with a dictionary is the point where the protection ends. But that would make an in-memory operation write to disk, against what the comment at the top of the file promises, and it would leave a copy even if the caller never saves. It would also miss a file that loads well and is damaged later by something else. I therefore do the check in save, directly before the write, against what is on disk at that moment.

The price is that each save of a dictionary over a non-empty regular file now reads and parses that file first. A flag set by reload would avoid that, but it needs a new member in the class declaration, and it would describe the last load and not the file about to be replaced. This class holds a single dictionary in memory and writes it whole, so I expect the files to be small and the extra read to be acceptable.

The second question is copy or rename. Moving the damaged file away would be cheaper, but if the following write then failed, the folder would hold no file under the real name. The comment in reload says callers tell a damaged file apart from a missing one, and a rename could turn the first case into the second. Copying leaves the real file in place until ns::writePlistFile replaces it atomically. If that write fails, a later save finds the same damaged file and simply makes the same copy again.

"Damaged" has to mean the same thing in both places, so I put the read that yields a dictionary or nil into one helper, readDictionary, which reload and the check in save both use. A well-formed property list that holds an array counts as damaged too: the array [1] loads as nil today, and it is kept when a save replaces it. By contrast, a file that already holds {"a": 1} loads as a dictionary, so saving {"a": 2} over it makes no copy.

Some files have nothing worth keeping. A missing file, or a path that is not a regular file, is left out before any parsing. A file of zero bytes is left out as well, because copying it would save nothing and could overwrite a useful copy from an earlier incident. If file_size itself fails, the error_code overload answers the largest value and not zero, so the check goes on to the parse and does not quietly skip the copy.

The copy is best effort. If the damaged file cannot be read because of its permissions, or the disk is full, copy_file reports that through its error_code and save goes on to the write. Refusing to save instead would change the result for callers that can recover today, and an object stuck on a damaged file is worse than a lost diagnostic copy. Only one copy exists, because copy_options::overwrite_existing replaces the previous one, so repeated damage cannot fill the folder.

clear needs separate treatment. Today it sets an empty dictionary and calls save, so with the new behaviour it would preserve exactly the contents the caller asks to remove. I make it write the empty dictionary directly and then delete any copy left by an earlier save. The deletion happens whether or not the write succeeds, since an old copy has no purpose after a clear. As clear then no longer calls save, the reason for the recursive lock at the top of the file changes: only the call from initData to reload remains, and I correct that comment.

Callers see no other difference. While mData is nil, save still returns false, and it does so before any check of the disk, so merely trying to save a damaged file creates nothing. The main file is still written as PropertyListXMLFormat_v1_0. The existing expectations that a damaged file gives nil, and that save then fails, continue to hold.

A test should write a few bytes that are not a property list, load the file, check that a failed save leaves no copy, then call setDataDict and save. It should compare the copy byte for byte with the original and read the new dictionary back from the main file. Further cases are an ordinary save over a good file, which leaves no copy, a save over an empty file, which leaves none either, a second incident, which replaces the first copy, and clear, which removes the copy and makes none when it meets a damaged file itself.

@@ -1,9 +1,10 @@
 /*
  * Holds one dictionary for a property-list file at documents/directory/name. Creation makes the
  * folder and loads the file once. After that, every read and edit works on the in-memory value
- * under the object's recursive lock, and only save, commit and clear write the file back. The lock
- * must be recursive because clear calls save, and initData calls reload, while each already holds
- * it.
+ * under the object's recursive lock, and only save, commit and clear write the file back. A save
+ * that replaces a file which does not load as a dictionary first keeps a copy of that file beside
+ * it; clear deletes the copy. The lock must be recursive because initData calls reload while it
+ * already holds it.
  */
 #include "paysupport/deviceid/VOZURPersistentFile.h"
 
@@ -11,6 +12,48 @@
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/storage/Sandbox.h"
+
+namespace {
+
+// Where save keeps the contents of a damaged file that it replaces.
+std::string damagedCopyPath(const std::string& filePath) {
+    return filePath + ".damaged";
+}
+
+// The dictionary in the file, or nil when the file cannot be read or holds anything else.
+ns::Value readDictionary(const std::string& filePath) {
+    ns::Value read = ns::readPlistFile(filePath);
+    return read.isDictionary() ? read : ns::Value();
+}
+
+bool writeDictionary(const ns::Value& dictionary, const std::string& filePath) {
+    return ns::writePlistFile(dictionary, filePath, ns::PropertyListXMLFormat_v1_0);
+}
+
+// True when the file has bytes that do not load as a dictionary. A missing or empty file has
+// nothing worth keeping.
+bool holdsDamagedContents(const std::string& filePath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(filePath, ignored)) return false;
+    if (std::filesystem::file_size(filePath, ignored) == 0) return false;
+    return readDictionary(filePath).isNil();
+}
+
+// Copies rather than renames, so that a write that fails afterwards leaves the damaged file in
+// place and not a missing one. Only the latest copy is kept.
+void keepDamagedCopy(const std::string& filePath) {
+    if (!holdsDamagedContents(filePath)) return;
+    std::error_code ignored;  // a copy that cannot be made does not stop the save
+    std::filesystem::copy_file(filePath, damagedCopyPath(filePath),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+void dropDamagedCopy(const std::string& filePath) {
+    std::error_code ignored;  // usually there is no copy to remove
+    std::filesystem::remove(damagedCopyPath(filePath), ignored);
+}
+
+}  // namespace
 
 std::shared_ptr<VOZURPersistentFile> VOZURPersistentFile::createWithFile(const std::string& directory,
                                                                          const std::string& name) {
@@ -55,6 +98,7 @@
 void VOZURPersistentFile::setDataDict(const ns::Value& dictionary) {
     if (!dictionary.isDictionary()) return;
     ns::Locker lock(mutex_);
+    // Over nil contents this allows saving again; save then keeps a copy of the damaged file.
     mData = dictionary;
 }
 
@@ -85,20 +129,26 @@
 
 bool VOZURPersistentFile::save() {
     ns::Locker lock(mutex_);
-    // Nil contents are never written, so a file that failed to parse is not overwritten by save.
-    return mData.isDictionary() && ns::writePlistFile(mData, mFilePath, ns::PropertyListXMLFormat_v1_0);
+    // Nil contents are never written, so a file that failed to parse stays as it is until a
+    // dictionary is put back.
+    if (!mData.isDictionary()) return false;
+    // The check looks at the file itself, so damage done after the last load is noticed too.
+    keepDamagedCopy(mFilePath);
+    return writeDictionary(mData, mFilePath);
 }
 
 void VOZURPersistentFile::reload() {
     ns::Locker lock(mutex_);
-    ns::Value read = ns::readPlistFile(mFilePath);
     // A file that exists but does not hold a dictionary leaves nil, not an empty dictionary, so
     // callers can tell it apart from a missing file.
-    mData = read.isDictionary() ? read : ns::Value();
+    mData = readDictionary(mFilePath);
 }
 
 void VOZURPersistentFile::clear() {
     ns::Locker lock(mutex_);
     mData = ns::Dictionary();
-    save();
+    // Not through save, which could keep a copy: contents that are cleared must not live on
+    // beside the file.
+    writeDictionary(mData, mFilePath);
+    dropDamagedCopy(mFilePath);
 }
